The skill panel goes out of date while it stays open. The fourth strip button is decided when the buttons are made, so it neither appears nor goes away when the own character's extraAction flag changes. The skill tips in the slot list and the skill list keep the action value from the moment the list was built, even after the character's value has moved on. The panel should follow both during its normal updates, including the tip under the mouse, without losing a press that is in progress. Otherwise players act on old information.

The panel reads two facts about the own character while it makes its buttons, and it does not bring the buttons in line with them again until the buttons are made anew. The first is extraAction, which decides in BuildStripButtons whether BUTTON_FOURTH exists. The second is the action value, which BuildSlotList and BuildSkillList copy into valueB of every skill tip. Both can change while the same buttons stay on screen.

The comment in BuildStripButtons says this openly: the flag is read only while building, so a change shows after the next Rebuild. Update brings about such a rebuild on its own when the event flag flips, and the waiting modes end in SetMode as well. A player who leaves the strip alone may therefore wait a long time. If extraAction is 0 when the strip is built and then becomes 1, the strip keeps three buttons, and the one at y 128 is missing until something unrelated rebuilds the panel.

The tips have the same weakness in a less visible form. Suppose the own character has an action value of 300 when the slot list opens, and a skill slot has an m_dwSkillValue1 of 120. The tip data then holds valueA 120 and valueB 300. If the action value falls to 250 with the list still open, valueB stays at 300, because no line writes it after the build. The tip then probably tells the player that more is left than there is.

For the strip, I want Update to compare what is on screen with what the character says. The panel's header would have to gain a member if I kept a cached copy of the flag, and this work should stay inside the implementation. A cached copy is not needed anyway, because the presence of a button with BUTTON_FOURTH already records what the last build decided. HasCommand walks the button list for that id, and OwnHasExtraAction gives the present answer. When the two differ, Rebuild brings them together.

It matters that BuildStripButtons uses the same OwnHasExtraAction as the comparison. If the two places tested the flag in different ways, they could disagree for good, and the panel would rebuild on every update. With one shared test, the condition is false right after the rebuild. Both helpers return 0 or 1, so comparing the two BOOL values directly is safe even if the flag itself holds some other nonzero number.

The new branch needs some limits. Without a draw link there are no buttons to compare, and the hidden mode has none on purpose, so both cases are left out; otherwise a set flag would cause a pointless Rebuild on every update. The branch is also an else to the event flag's own branch. That branch already calls SetMode or Rebuild, and either one reads extraAction afresh.

A press in progress is the other limit. Rebuilding destroys the buttons, so a player who holds the mouse down on one of them would lose the click when the flag happens to flip at that moment. I therefore wait while GetPressed returns a button. The comparison runs on every update, so the change is not forgotten: the first update after the release sees the same difference and rebuilds then. The event branch keeps its present behaviour and rebuilds at once, since an event locks the strip.

For the tips, a full Rebuild on each change of the action value would work, but it is too heavy. It would make every icon, frame and decoration anew for a single number, and it would drop a press as well. RefreshSkillTips instead walks the existing buttons, picks those whose tip kind is DETAIL_INFO_SKILL_USE, and writes the present value into valueB. Item entries carry a different kind and data type, so the kind test also makes the static_cast sound. The strip buttons get text tips and are skipped in the same way.

Changing the stored data is probably not enough for a tip that is already open, because an open tip most likely shows what it was given when the mouse entered the entry. RefreshSkillTips therefore reports whether the hovered entry was among those that changed. In that case Update calls m_buttons.Reset, which closes the list's tip and forgets the hovered button. The call to m_buttons.Update right after it tracks the cursor again and should reopen the tip from the new data.

Reset forgets the pressed button too, so I skip it while a button is held. The stored value is still updated in that case; only the tip already on screen keeps its old text during the press. Entries whose valueB already equals the action value are passed over, so an update in which nothing changed does not close anything, and a tip under a resting mouse does not flicker.

The two list builders fill SSkillUseTipData with nearly the same lines, and a third place is now going to depend on what valueB means. I move the filling into SetSkillTip, which takes a CSkillInfo. BuildSkillList passes its record as it is, and BuildSlotList builds one from the slot, with m_dwSkillValue1 as dwValue1 and m_dwSkillValue2 as dwValue2. The resulting skillId, level, refusal and valueA are the same as before. The valueB of a new entry still comes from the own character, now through OwnActionValue, which the refresh uses too, so both write the number with the same cut to WORD.

With no own character, the present builders write 0 into valueB and leave the fourth button out. The helpers give the same answers, and they now also apply after the build: if the character goes away while a list is open, the next update sets the skill tips to 0 and, with no button held, takes the fourth button off the strip. That matches what a fresh build would show, so I see no reason to treat it as a special case.

With the earlier example, the new lines behave as follows. The list opens with valueB 300. The action value becomes 250, and the next Update writes 250 into each skill entry while valueA stays 120. For the flag, going from 0 to 1 gives a fourth button on the next Update with no button held, and going back to 0 takes it away again, whether the panel shows the strip alone or a list beside it.

A test should set extraAction after opening the panel, run Update once and look for BUTTON_FOURTH, then clear the flag and expect the button to be gone. It should repeat this with a button held and expect the same button objects until the release. For the tips, it should open each list, change the action value, run Update and read valueB from the skill entries, and it should check that the item entries keep their data. A run in the hidden mode with the flag set should leave the list of buttons empty.

@@ -68,6 +68,59 @@
     CCommandController* controller = Controller();
     return controller && controller->IsWaiting();
 }
+
+// The own character's action value as the skill tips carry it; 0 without an own character.
+WORD OwnActionValue()
+{
+    const CCoreCharacter* own = GetHudOwnCharacter();
+    return own ? WORD(own->GetActionValue()) : 0;
+}
+
+// Whether the strip should have its fourth button now. Always 0 or 1, so that it can be compared
+// with HasCommand.
+BOOL OwnHasExtraAction()
+{
+    const CCoreCharacter* own = GetHudOwnCharacter();
+    return own && own->m_values.hud.extraAction;
+}
+
+BOOL HasCommand(COperationButtonList& buttons, DWORD id)
+{
+    for (POSITION pos = buttons.GetHeadPosition(); pos;)
+        if (buttons.GetNext(pos)->GetCommandId() == id) return TRUE;
+    return FALSE;
+}
+
+// Gives a list entry the tip of a skill. The slot list and the skill list both use it, so
+// RefreshSkillTips finds the same data behind every entry of this tip kind.
+void SetSkillTip(COperationButton& button, const CSkillInfo& info)
+{
+    button.SetTipKind(DETAIL_INFO_SKILL_USE);
+    auto data = std::make_unique<SSkillUseTipData>();
+    data->skillId = LONG(info.dwSkillID);
+    data->level = LONG(info.dwValue2);
+    data->refusal = LONG(info.dwDisabled);
+    data->valueA = WORD(info.dwValue1);
+    data->valueB = OwnActionValue();
+    button.GetTipData() = std::move(data);
+}
+
+// Writes the present action value into the skill tips. Returns whether the hovered entry was among
+// those that changed, since a tip that is already open has to be opened again.
+BOOL RefreshSkillTips(COperationButtonList& buttons)
+{
+    const WORD action = OwnActionValue();
+    BOOL hoveredChanged = FALSE;
+    for (POSITION pos = buttons.GetHeadPosition(); pos;) {
+        COperationButton* button = buttons.GetNext(pos);
+        if (button->GetTipKind() != DETAIL_INFO_SKILL_USE) continue;
+        auto* data = static_cast<SSkillUseTipData*>(button->GetTipData().get());
+        if (!data || data->valueB == action) continue;
+        data->valueB = action;
+        if (button == buttons.GetHovered()) hoveredChanged = TRUE;
+    }
+    return hoveredChanged;
+}
 }  // namespace
 
 // Null while there is no game core, so callers test the result before they read from it.
@@ -222,9 +275,8 @@
     AddStripButton(skills ? 0x20030 : 0x2002D, 10, 64, skills ? BUTTON_SKILLS_CLOSE : BUTTON_SKILLS_OPEN,
                    strip || slots ? 9060 : 0);
     AddStripButton(0x20039, 10, 96, BUTTON_THIRD, 415);
-    const CCoreCharacter* own = GetHudOwnCharacter();
-    // The flag is read only while building, so a change of it shows after the next Rebuild.
-    if (own && own->m_values.hud.extraAction) AddStripButton(0x2003C, 10, 128, BUTTON_FOURTH, 4829);
+    // Update compares the strip with this same test and rebuilds when the two disagree.
+    if (OwnHasExtraAction()) AddStripButton(0x2003C, 10, 128, BUTTON_FOURTH, 4829);
     // Locks the whole strip during an event or an outstanding list request. Update rebuilds when
     // the event flag flips, which brings this line up to date.
     m_buttons.SetAllButtonsEnabled(!m_bEvent && !IsWaitingMode());
@@ -258,8 +310,6 @@
     CSkillHolders* holders = Holders();
     if (!holders || !m_pLink) return;
     m_pLink->RemoveById(ID_LIST_DECORATION, TRUE);
-    const CCoreCharacter* own = GetHudOwnCharacter();
-    const WORD action = own ? WORD(own->GetActionValue()) : 0;
     for (int k = 0; k < holders->slots.GetCount(); ++k) {
         const CSlotInfo* slot = holders->slots.GetAt(k);
         const int x = 44 + 58 * (k / 4);
@@ -309,14 +359,8 @@
             button->GetTipData() = std::move(data);
         } else if (!empty) {
             const auto* info = static_cast<const CSlotSkillInfo*>(slot);
-            button->SetTipKind(DETAIL_INFO_SKILL_USE);
-            auto data = std::make_unique<SSkillUseTipData>();
-            data->skillId = LONG(info->m_dwID);
-            data->level = LONG(info->m_dwSkillValue2);
-            data->refusal = LONG(info->m_dwDisabled);
-            data->valueA = WORD(info->m_dwSkillValue1);
-            data->valueB = action;
-            button->GetTipData() = std::move(data);
+            SetSkillTip(*button, CSkillInfo{info->m_dwID, info->m_dwSkillValue1, info->m_dwSkillValue2,
+                                            info->m_dwDisabled});
         }
         // The test for empty comes first because it also covers a null slot, which must not be
         // read.
@@ -332,8 +376,6 @@
     CSkillHolders* holders = Holders();
     if (!holders || !m_pLink) return;
     m_pLink->RemoveById(ID_LIST_DECORATION, TRUE);
-    const CCoreCharacter* own = GetHudOwnCharacter();
-    const WORD action = own ? WORD(own->GetActionValue()) : 0;
     CTypedPtrList<CPtrList, CSkillInfo*> list;
     holders->skills.ListSorted(list);
     int k = 0;
@@ -345,14 +387,7 @@
         CDrawPrimitive* disabled = m_pLink->AddStill(0, 0, info->dwSkillID, x, y, 7, kDisabledTint);
         CDrawPrimitive* down = m_pLink->AddStill(0, 0, info->dwSkillID, x + 2, y + 2, 7, kWhite);
         COperationButton* button = AddListEntry(normal, disabled, down, 594, x, y, info->dwSkillID);
-        button->SetTipKind(DETAIL_INFO_SKILL_USE);
-        auto data = std::make_unique<SSkillUseTipData>();
-        data->skillId = LONG(info->dwSkillID);
-        data->level = LONG(info->dwValue2);
-        data->refusal = LONG(info->dwDisabled);
-        data->valueA = WORD(info->dwValue1);
-        data->valueB = action;
-        button->GetTipData() = std::move(data);
+        SetSkillTip(*button, *info);
         button->SetDisabled(info->dwDisabled != 0);
     }
 }
@@ -494,15 +529,23 @@
 {
     if (m_pLink) UpdateLatencyIndicator(elapsed);
     const BOOL event = m_pScene && m_pScene->IsHudEventRunning();
-    // Acts only on a change of the event flag. An open list is closed; otherwise the rebuild
-    // refreshes the enabled state of the buttons.
+    // On a change of the event flag an open list is closed; otherwise the rebuild refreshes the
+    // enabled state of the buttons.
     if (event != m_bEvent) {
         m_bEvent = event;
         if (IsListShown())
             SetMode(MODE_STRIP);
         else
             Rebuild();
-    }
+    } else if (m_pLink && m_nMode != MODE_HIDDEN && !m_buttons.GetPressed() &&
+               HasCommand(m_buttons, BUTTON_FOURTH) != OwnHasExtraAction()) {
+        // The fourth button has to come or go. A held button puts this off until its release, as
+        // the rebuild would lose the press.
+        Rebuild();
+    }
+    // Reset closes the outdated tip and forgets the hovered entry, so the update of the buttons
+    // below can open the tip again with the new value. It would forget a press too, hence the test.
+    if (IsListShown() && RefreshSkillTips(m_buttons) && !m_buttons.GetPressed()) m_buttons.Reset();
     m_buttons.Update(GetOperationManager().IsAppActive());
     CSkillHolders* holders = Holders();
     if (holders && IsWaitingMode()) {
